The RowSet tests for a failed Find and for Clone should notice when the set's current row moves by mistake. Today a failed Find that jumps back to the first row still passes, and so does a clone that drags its source to another row.

The failed-search test runs its four throwing Find calls on the set just as pessoas() returns it, and then expects AbsolutePosition() to be 1. That set starts on row 1, which is also where a search from the top would begin. The final check therefore cannot tell "the position was kept" from "the position was reset to the first row". The clone test has a similar hole. It puts the source on row 3, but its only look at the source after the clone is edited is the row count and then a name, read after r.MoveFirst(). That call wipes out whatever position the source had.

Two examples show the difference. Suppose Find("ID", "dois") went to row 1 and then threw ArgumentosInvalidos. The present test sees 1, expects 1 and passes. Starting from row 3, it would see 1 where 3 is expected and fail. Suppose instead that c.AddNew() also moved the source to row 5 without changing its count. Today r.MoveFirst() hides that, whereas a check made before that call would see 5 instead of 3.

I start the failed searches on row 3, because any row other than the first exposes a reset. I check the position after each failure and not just once at the end, so that a failing check points at the column whose Find moved. For the clone, I check the source right after Clone() and again after the clone has been edited, which separates a fault in copying from shared state. I also expect the clone to be on row 5 after AddNew, since that proves one set moved while the other stayed.

The error numbers, the row counts and the final name check stay as they are. The comment that gives the position as 1 has to change, because it would no longer be true. The new expectations rest on the rule this test already states, that a failed Find leaves the position alone, so RowSet should probably satisfy them without any change.

@@ -138,12 +138,17 @@
 {
     RowSet r = pessoas();
     // A value that does not read as an integer or real throws ArgumentosInvalidos, an unreadable
-    // date throws TiposIncompativeis, and a failed Find leaves the position at 1.
+    // date throws TiposIncompativeis, and a failed Find leaves the position where it was. The set
+    // starts on row 3 because on row 1 a Find that went back to the first row would go unnoticed.
+    r.setAbsolutePosition(3);
     EXPECT_EQ(numeroErro([&] { r.Find("ID", "dois"); }), Erros::ArgumentosInvalidos);
+    EXPECT_EQ(r.AbsolutePosition(), 3) << "ID";
     EXPECT_EQ(numeroErro([&] { r.Find("Peso", "x"); }), Erros::ArgumentosInvalidos);
+    EXPECT_EQ(r.AbsolutePosition(), 3) << "Peso";
     EXPECT_EQ(numeroErro([&] { r.Find("Nascido", "ontem"); }), Com::Erros::TiposIncompativeis);
+    EXPECT_EQ(r.AbsolutePosition(), 3) << "Nascido";
     EXPECT_EQ(numeroErro([&] { r.Find("Nada", "x"); }), Erros::ItemNaoEncontrado);
-    EXPECT_EQ(r.AbsolutePosition(), 1);
+    EXPECT_EQ(r.AbsolutePosition(), 3) << "Nada";
 }
 
 TEST(RowSet, CloneEIndependenteEComecaNaPrimeiraLinha)
@@ -151,13 +156,16 @@
     RowSet r = pessoas();
     r.setAbsolutePosition(3);
     // The clone starts on row 1 whatever the source's position, and adding or editing rows in it
-    // leaves the source as it was.
+    // leaves the source as it was, still on row 3.
     RowSet c = r.Clone();
     EXPECT_EQ(c.AbsolutePosition(), 1);
+    EXPECT_EQ(r.AbsolutePosition(), 3);
     c.setValue("Nome", "Bia");
     c.AddNew();
     EXPECT_EQ(c.RecordCount(), 5);
+    EXPECT_EQ(c.AbsolutePosition(), 5);
     EXPECT_EQ(r.RecordCount(), 4);
+    EXPECT_EQ(r.AbsolutePosition(), 3);
     r.MoveFirst();
     EXPECT_EQ(r.Value("Nome").toString(), QStringLiteral("Ana"));
 }
